The slot tests check the full week and a double that starts too late in the day, but not the cases right beside them: a week with one slot closed, and blocks that end exactly with the day or overlap. An off-by-one mistake there could open a forbidden slot or lose an allowed one, so these cases should be pinned down.

The check for the full week passes all 30 slots of a 5-day, 6-period week and expects "None". The coveredSlots check uses doubles starting at periods 1 and 6 of a six-period day: the first clearly fits and the second clearly does not. Neither one tests the point where the answer changes. A comparison that rejects a block ending exactly on period 6 would still satisfy that coveredSlots check, because period 1 is far from the end and period 6 has to be dropped anyway.

The full week less one slot is the more dangerous neighbour. With only day 5, period 6 closed, every day and every period still appears somewhere in the set. Code that looked only at which days and periods occur would answer "None" and allow the closed slot. The 29 remaining slots are not a set of days times a set of periods, so the contract of constraintForSlots requires std::nullopt. I build the set with the existing all helper and erase one pair, which makes the single gap obvious to a reader.

For coveredSlots, a double starting at period 5 of 6 must give periods 5 and 6, while a triple from the same start must give an empty set and not the two periods that lie inside the day. A single period at period 6 must cover itself. Doubles starting at periods 1 and 2 share period 2, so together they cover periods 1, 2 and 3. All four results follow from the documented rule: keep the starts whose block fits in the day, and add the periods after them.

I keep these checks in the existing test, because they refine the statements already made there and need no new fixture. I compare whole sets and not just their sizes, so that a failure shows which slot is wrong. The functions themselves probably handle these inputs already, so only the expectations grow.

@@ -74,6 +74,11 @@
   // Arguments after the slots are 5 days, 6 periods and the block length; the full week needs no
   // constraint.
   EXPECT_EQ(constraintForSlots(all({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}), 5, 6, 1), "None");
+  // With one slot closed, every day and every period still occurs in the set, but it is no longer a
+  // product: "None" would open the closed slot again.
+  SlotSet oneClosed = all({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6});
+  oneClosed.erase(std::make_pair(5, 6));
+  EXPECT_EQ(constraintForSlots(oneClosed, 5, 6, 1), std::nullopt);
   EXPECT_EQ(constraintForSlots(all({2}, {1, 2, 3, 4, 5, 6}), 5, 6, 1), "(DAY equal to \"TUESDAY\")");
   EXPECT_EQ(constraintForSlots(all({1, 3}, {4, 5, 6}), 5, 6, 1),
             "(DAY in the list \"MONDAY\",\"WEDNESDAY\") and where (PERIOD after and equal to \"4\")");
@@ -85,6 +90,14 @@
   // A double starting at period 1 covers periods 1 and 2; a start at period 6 of a six-period day
   // adds no slot, since the block would run past the day.
   EXPECT_EQ(coveredSlots({{1, 1}, {1, 6}}, 2, 6), (SlotSet{{1, 1}, {1, 2}}));
+  // Period 5 is the last start for a double: the block ends exactly with the day.
+  EXPECT_EQ(coveredSlots({{1, 5}}, 2, 6), (SlotSet{{1, 5}, {1, 6}}));
+  // A triple from the same start does not fit, so not even its first two periods are covered.
+  EXPECT_EQ(coveredSlots({{1, 5}}, 3, 6), SlotSet{});
+  // A single period fits anywhere, the last period of the day included.
+  EXPECT_EQ(coveredSlots({{1, 6}}, 1, 6), (SlotSet{{1, 6}}));
+  // Doubles from neighbouring starts overlap in period 2 and cover three periods together.
+  EXPECT_EQ(coveredSlots({{1, 1}, {1, 2}}, 2, 6), (SlotSet{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 }  // namespace
